The Unicode tests do not check how a lone surrogate is written in UTF-8 or UTF-16, nor the first and last surrogate pairs that the UTF-16 writer produces. Pin both down, so that a slip at these edges, or a change to the documented surrogate behaviour, fails a test.

Unicode.h promises that AppendUtf8 writes surrogates as they stand, and that AppendUtf16 writes one unit below U+10000, surrogates included, and a surrogate pair from there on. The tests cover only part of this. In the UTF-8 table the three-byte entries go from 0x20AC straight to 0xFFFF, with nothing from the surrogate range. On the UTF-16 side, AppendUtf16 is checked for just two values: 0x1F600, which lies well inside the pair range, and 0xFFFF, the last code point that fits in one unit.

Two mistakes could therefore slip through. If AppendUtf16 compared with `> 0x10000` instead of `>= 0x10000`, it would write 0x10000 as a single truncated unit, yet 0x1F600 would still give 0xD83D 0xDE00 and 0xFFFF would still give 0xFFFF, so both present checks would pass. With the new cases, 0x10000 has to give 0xD800 0xDC00, and that mistake fails. Similarly, if AppendUtf8 wrote U+FFFD for 0xD800, no entry in the present table would notice, whereas the new entry demands the bytes ED A0 80.

For UTF-8, two more rows in the existing table are enough: the first and last surrogates, 0xD800 and 0xDFFF. The table probably also drives the length and read-back checks. Those should hold for surrogates too, because Lenient is the default mode of DecodeUtf8 and takes a sequence's bits as they stand. For UTF-16 I prefer a small table to four more copies of the declare, append and compare lines. It keeps the 0x1F600 and 0xFFFF checks with the same expected units, and a trace of the code point tells which row failed.

The expected pairs follow from the arithmetic. Subtracting 0x10000 from 0x10000 leaves twenty zero bits, so the units are the bare bases 0xD800 and 0xDC00. Doing the same to 0x10FFFF leaves 0xFFFFF, twenty one bits, which gives 0xDBFF 0xDFFF. I leave out AppendUtf16 above U+10FFFF, because the header states the replacement character only for the UTF-8 functions, and a test should not invent a rule for the other writer.

@@ -19,6 +19,8 @@
       {0x7FF, "\xDF\xBF"},            // the last two-byte one
       {0x800, "\xE0\xA0\x80"},        // 0000 100000 000000
       {0x20AC, "\xE2\x82\xAC"},       // 0010 000010 101100
+      {0xD800, "\xED\xA0\x80"},       // 1101 100000 000000, the first surrogate, as it stands
+      {0xDFFF, "\xED\xBF\xBF"},       // 1101 111111 111111, the last one
       {0xFFFF, "\xEF\xBF\xBF"},       // the last three-byte one
       {0x10000, "\xF0\x90\x80\x80"},  // 000 010000 000000 000000
       {0x1F600, "\xF0\x9F\x98\x80"},  // 000 011111 011000 000000
@@ -110,12 +112,23 @@
 }
 
 TEST(Unicode, Utf16PairsJoinAndUnpairedSurrogatesStandAlone) {
-  std::u16string pair;
-  AppendUtf16(pair, 0x1F600);  // 0x0F600 = 0000111101 1000000000
-  EXPECT_EQ(pair, (std::u16string{0xD83D, 0xDE00}));
-  std::u16string plain;
-  AppendUtf16(plain, 0xFFFF);
-  EXPECT_EQ(plain, (std::u16string{0xFFFF}));
+  const struct {
+    char32_t Code;
+    std::u16string Units;
+  } written[] = {
+      {0xD800, {0xD800}},            // a lone surrogate is one unit, as it stands
+      {0xDFFF, {0xDFFF}},
+      {0xFFFF, {0xFFFF}},            // the last in one unit
+      {0x10000, {0xD800, 0xDC00}},   // 0x00000 = 0000000000 0000000000
+      {0x1F600, {0xD83D, 0xDE00}},   // 0x0F600 = 0000111101 1000000000
+      {0x10FFFF, {0xDBFF, 0xDFFF}},  // 0xFFFFF = 1111111111 1111111111
+  };
+  for (const auto& c : written) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.Code));
+    std::u16string out;
+    AppendUtf16(out, c.Code);
+    EXPECT_EQ(out, c.Units);
+  }
 
   const struct {
     const char* Name;
